The shared-access Locate test covers only a search that still ends on a record. Also cover a key whose single record another program moves away just after the leaf is read: Locate must report no match and leave the current record alone, not show a record of another key.

The opening comment states one rule: what Locate shows must be a record of the key it looked for. The checks that close the present test exercise it for K40, where Locate returns true and shows record 4. A matching record therefore still exists when the search ends. The rule has a second side, which those checks do not reach: the leaf just read names a record for the key, but by the time the record is read, nothing carries that key any more.

I want a case for exactly that. Ten rows run from K10 to K95, and record 3 is the only one with K30. Right after the first dataset reads the first leaf, the second dataset changes record 3 to K45 and posts. I leave the buffer untouched, because a complete but outdated page is enough here: its K30 entry still names record 3. Splicing old and new bytes together would only blur which condition is under test. I also prefer a separate test to more steps after the K40 checks, since it starts from a fresh table and a failure points to one situation.

With these values, Locate for K40 in the present checks gives true and record 4. In the new case, Locate for K30 has to give false. An engine that trusted the outdated entry would return true and show K45. The dataset interface documents that a failed Locate changes nothing, so EXAMEN must still read K95, the record located beforehand. I check that through Examen() rather than PhysicalRecNo(), because the latter reports the cursor, which does not have to rest on the current record.

The test also has to prove that the interleaving happened. ReadActionRan() guards against a search that never reads that leaf, and the check that the root is not a leaf keeps the page pointer meaningful. The opening comment needs the second half of the rule as well. I expect the engine to satisfy this already, by probably searching again when the record's key does not match, so only the test has to grow.

@@ -1,5 +1,6 @@
 // The program's Locate in shared access, where the leaf its search reads is written by another
-// program at that instant: what it shows must be a record of the key it looked for.
+// program at that instant: what it shows must be a record of the key it looked for, and a key
+// that no record carries any more must not be found.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,3 +66,28 @@
     EXPECT_EQ(program.Examen(), "K40");
     EXPECT_EQ(program.dbf.PhysicalRecNo(), 4);
 }
+
+// Another program moves record 3, the only one of K30, to K45 just after the search has read the
+// first leaf: the entry read for K30 names a record of another key, and Locate finds nothing.
+TEST(LocateReadTest, ALocateFindsNothingWhenItsKeyIsMovedAway) {
+    TempDir dir;
+    std::vector<Row> rows;
+    for (const char* k : {"K10", "K20", "K30", "K40", "K50", "K60", "K70", "K80", "K90", "K95"})
+        rows.push_back({k, "Biochimie", ""});
+    CreateReferenceTable(dir.file("Kavelor.dbf"), rows);
+    Program program(dir, "Dbf1");
+    Program other(dir, "Dbf2");
+    ASSERT_FALSE(program.Tag().Root()->IsLeaf());
+    const uint32_t first = program.Tag().Root()->EntryPointer(0);
+    ASSERT_TRUE(program.dbf.Locate("EXAMEN", "K95", 0));  // the path held leads elsewhere
+
+    AfterReadAt(dir.file("Kavelor.mdx"), static_cast<off_t>(first) * 512, [&](void*, ssize_t) {
+        ASSERT_TRUE(other.dbf.Locate("EXAMEN", "K30", 0));
+        other.dbf.Edit();
+        other.dbf.FieldByName("EXAMEN").SetAsString("K45");
+        other.dbf.Post();
+    });
+    EXPECT_FALSE(program.dbf.Locate("EXAMEN", "K30", 0));
+    ASSERT_TRUE(ReadActionRan());
+    EXPECT_EQ(program.Examen(), "K95");  // not found: the current record stays
+}
